The first-use setup guide can be worked only with the mouse: its seven steps are clickable captions that never take the keyboard focus, so apart from the return button nothing in it can be reached by key. Make the guide usable from the keyboard. Tab, the up and down arrows and the digits 1 to 7 should select a step and show which one is selected; Enter or Space should run it, and Esc should close the guide. Opening the guide must not preselect the database-clearing step. Say in the window which keys work. Mouse use stays as it is.

The guide builds its steps through the `step` lambda, which makes a `TNaviLabel`, puts it in the column and returns it. Each label then gets a handler on its `clicked` signal. The lambda sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over all the steps. The comment on the label's mouse handler describes the one way a click comes about: the left button is released inside the label.

As a result, the only child of the guide that a user can reach by key is `btnExit`. That is awkward for a window whose purpose is to lead someone through numbered steps in order. The captions carry the numbers ① to ⑦, but pressing 3 does nothing, and neither does Down.

The obvious place for key handling is `TNaviLabel` itself, with a `keyPressEvent` override. That needs a declaration in the class, which lives in a header that other code includes, and it would also apply to the navigator's labels. I want this for the guide alone. A `QObject` with an `eventFilter`, local to this source file, does the job without touching any declared interface. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter, `GuideKeys`, watches two kinds of object. On the guide window it handles keys. A plain `QLabel` ignores key presses, so Qt passes them on to the parent widget, and the guide receives whatever its focused child did not use. One `keyPressed` function therefore serves the whole window, and it finds the selected step through `m_guide->focusWidget()`. On the step labels it reacts to `FocusIn` and `FocusOut` only.

Running a step emits the label's own `clicked` signal. The existing connections, such as the one from `lBakDB` to `runMenuItem("NBak")`, then fire exactly as they do for the mouse. I do not want a second table from step to command, because it could drift away from the connections.

The digits select a step and do not run it. Step ① is the clearing of the database, and its handler probably opens a window for that. One stray key press should not go that far, so a digit moves the focus and Enter or Space confirms. The cost is one extra key press, which seems a fair price here.

The same concern applies to the first focus. Once the labels accept `Qt::TabFocus`, step ① comes first in the tab order, so Qt could give it the focus when the window opens, and an absent-minded Enter would start the clearing. Calling `btnExit->setFocus()` in the constructor is not dependable, because `setParent` can clear a remembered focus when the window is placed in an MDI frame. I therefore set it when the guide receives its `Show` event, provided that no focus widget is recorded yet. A guide that is shown again keeps the step the user had selected.

The selected step must be recognisable. Colour already means "under the mouse" for these labels, so I underline the caption instead. The underline goes on through `setFont`, which leaves the colour style alone, and the two marks can appear together. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click neither moves the focus nor underlines anything.

For the arrows, the steps and the return button form a ring of 8 stops. With `lBakDB` selected, which is index 6, Down goes to index 7, the button, and for Down from there the formula gives (7 + 1 + 8) % 8 = 0, which is `lClearDB`. If no stop has the focus, `indexOf` gives -1. Down then starts at index 0 and Up at index 7. The plain modulo formula would give 6 for Up, so that case is handled separately. When the button itself has the focus, `QPushButton` handles the arrows by moving along the tab order, which is the same ring.

As a concrete case, take the key 3 followed by Enter. Under the present code both presses reach the guide and are dropped. Under the new code `Qt::Key_3 - Qt::Key_1` is 2, so `lPara` gets the focus and the underline, and Enter emits its `clicked`. The key 8 gives 7, which is the button's index and not a step, so it is left unhandled. The key 0 gives -1 and is left unhandled as well.

Two details need care in the key handling. The number pad sets `Qt::KeypadModifier`, so I drop that flag before checking that no modifier is held; otherwise the pad's digits and its Enter would be refused. Combinations with Ctrl, Alt or Shift pass through untouched. Enter and Space also ignore auto-repeat, so that a held key does not raise the same command several times.

Lifetime is simple but worth checking. The guide is the parent of `GuideKeys`, so the filter goes away together with the widgets it points to. A label that loses the focus while it is being destroyed could still send a `FocusOut`. By then `qobject_cast<TNaviLabel*>` gives null, so the filter does not touch it. Esc calls `close()` on the guide, which is the slot that `btnExit` is already connected to.

The lambda collects the labels in call order, and the digits depend on that order just as the captions do, so its comment has to say so. The window also needs to tell the user about the keys, and two more entries in the list of notes above the button do that. The three sentences of the existing warning keep their text and order.

A test should show the guide and check that `focusWidget()` is `btnExit`. It should then send 3 and expect `lPara` to be selected with no command run, and send Enter and expect one `clicked`. It should also cover Down from `lBakDB`, Up from `lClearDB`, the unhandled keys 0 and 8, a pad digit, an auto-repeated Enter, and Esc closing the window. The test that calls `lSysIniClick` twice, where the open guide comes forward, relies on nothing that changes here.

@@ -4,14 +4,19 @@
  * the shell, which triggers the menu item by name. FormCreate fits the navigator to the settings:
  * ApplyParas shows or hides single commands, then ApplyEdition adjusts the menu, the side panel
  * and the window size. The one navigator is held in naviWindow; CreateNavigator must make it
- * before ApplyHideNavi can move it in or out of the MDI area.
+ * before ApplyHideNavi can move it in or out of the MDI area. The setup steps can also be chosen
+ * and run from the keyboard; GuideKeys turns the keys into the same clicks.
  */
 #include "shared/tools/tnavi_f.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -76,6 +81,104 @@
     return s ? s->size() : QSize(1024, 768);
 }
 
+// The keyboard side of the setup guide. It watches the guide window, which receives the keys that
+// its focused child leaves unused, and the steps, whose captions are underlined while they have
+// the focus. The guide is its parent, so it goes away together with the widgets it points to.
+class GuideKeys : public QObject {
+public:
+    GuideKeys(QWidget* guide, const QList<TNaviLabel*>& steps, QPushButton* btnExit)
+        : QObject(guide), m_guide(guide)
+    {
+        for (TNaviLabel* step : steps) {
+            // Not by click: a step run with the mouse does not take the focus.
+            step->setFocusPolicy(Qt::TabFocus);
+            step->installEventFilter(this);
+            m_stops << step;
+        }
+        m_stops << btnExit;
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_guide) {
+            // The exit button gets the first focus. By the tab order it would be step 1, and a
+            // careless Enter would start clearing the database. This waits for the show event
+            // because placing the guide in an MDI frame can clear a focus set earlier.
+            if (type == QEvent::Show && !m_guide->focusWidget())
+                m_stops.last()->setFocus();
+            return type == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The cast gives null for a label that loses the focus inside its destructor.
+            if (auto* step = qobject_cast<TNaviLabel*>(watched)) {
+                // The colour already stands for the mouse, so the focus shows as an underline.
+                QFont f = step->font();
+                f.setUnderline(type == QEvent::FocusIn);
+                step->setFont(f);
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // The number pad counts like the main keys; other modifiers make it someone else's key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            auto* step = qobject_cast<TNaviLabel*>(m_guide->focusWidget());
+            if (!step)
+                return false;
+            // A key that is held down runs the step once, not once per repeat.
+            if (!key->isAutoRepeat())
+                emit step->clicked();
+            return true;
+        }
+        case Qt::Key_Escape:
+            m_guide->close();
+            return true;
+        default:
+            break;
+        }
+        // A digit only selects its step; running it takes Enter or Space. The last stop is the exit
+        // button, which has no number.
+        const int at = key->key() - Qt::Key_1;
+        if (at < 0 || at >= m_stops.size() - 1)
+            return false;
+        m_stops.at(at)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Goes round the steps and the exit button. With none of them focused, Down starts at the first
+    // step and Up at the exit button.
+    void moveFocus(int by)
+    {
+        const int count = int(m_stops.size());
+        const int at = int(m_stops.indexOf(m_guide->focusWidget()));
+        const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        m_stops.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_guide;
+    QList<QWidget*> m_stops;  // the steps in order, then the exit button
+};
+
 } // namespace
 
 // ---- TNaviLabel ----
@@ -92,7 +195,7 @@
 void TNaviLabel::paint(const char* color) { setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color))); }
 
 // A click counts when the left button is released inside the label, so dragging off it before the
-// release cancels the command.
+// release cancels the command. For the steps of the setup guide, GuideKeys emits clicked() as well.
 void TNaviLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -300,11 +403,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("进行系统初始化共有以下 7 步，可按顺序进行设置，"), this));
     column->addWidget(new QLabel(QStringLiteral("其中：①③④⑤⑥步是可选步骤，视实际情况可以跳过。"), this));
-    // Appends to the column, so the order of the calls below must follow the numbers in the
-    // captions.
+    // Appends to the column and to steps, so the order of the calls below must follow the numbers
+    // in the captions: the digit keys count the steps in this order.
+    QList<TNaviLabel*> steps;
     auto step = [&](const char* name, const QString& caption) {
         auto* l = new TNaviLabel(caption, this, name);
         column->addWidget(l);
+        steps << l;
         return l;
     };
     lClearDB = step("lClearDB", QStringLiteral("①.清库(可选：一般用于初次使用时清除示例数据)"));
@@ -317,7 +422,8 @@
     lQiChu = step("lQiChu", QString());
     lBakDB = step("lBakDB", QStringLiteral("⑦.备份数据库（必选：备份初始化好的数据）"));
     for (const char* note : {"注：系统初始化只是在系统正式使用之初进行设置，", "一旦设置好后，就无需再进行初始化设置，",
-                             "否则会清除数据库中有用的数据。"})
+                             "否则会清除数据库中有用的数据。", "键盘操作：按数字键 1 至 7 或上下方向键选择步骤，",
+                             "按回车键或空格键执行，按 Esc 键返回。"})
         column->addWidget(new QLabel(QString::fromUtf8(note), this));
     btnExit = new QPushButton(QStringLiteral("返回&X"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -338,6 +444,8 @@
     connect(lQiChu, &TNaviLabel::clicked, this, [] { runMenuItem("NED"); });
     connect(lBakDB, &TNaviLabel::clicked, this, [] { runMenuItem("NBak"); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by this window.
+    new GuideKeys(this, steps, btnExit);
     FormCreate();
 }
 
